A download that reports ready can lose its model after a power loss. When the server answers 416 for a finished part, the part is accepted without being flushed. The rename and the verification marker are not forced to disk either, so a surviving marker could vouch for an older model file. A marker write that stops short also reports whatever error text was left over from earlier. Ready should be reported after model, name and marker have been synced where the system allows it, and a failed marker write should give its real cause and leave no marker behind.

The marker is what proves that a model is verified, so the order in which things reach the disk matters as much as the order in which the code performs them. The comment above the `writeMarker` call says that a stop between the rename and the marker at worst leaves a model without a matching marker. That holds when the process stops, because the kernel still carries out both operations. It does not hold when the machine loses power, because nothing between the two forces the rename out first.

The harmful case is an update that keeps the model's file name. The rename replaces the older model and the marker then receives the new digest. If the marker's text reaches the disk and the rename does not, the next start finds the older file beside a marker that equals the current digest. That is the state the comment wants to exclude. The status check reads the marker and does not hash the model again, so nothing would notice.

The second weakness is in `fetchOnce`. The `Complete` case returns `part.flush()`, but the branch for `writer.partComplete()` returns success directly. That branch handles a part which already holds the whole file, typically because an earlier download stopped after its last byte. Those bytes may never have been flushed, so the path that most needs a flush is the one without it.

A worked example shows the gap. Suppose a part of 3,000,000 bytes is complete and its flush fails. `fetchOnce` returns that failure, and the next attempt asks for the bytes from offset 3,000,000. The server answers 416, `partComplete_` becomes true, and today the attempt succeeds with no second flush. With the new lines the same 416 leads to `part.flush()`, and its result becomes the result of the attempt. If the flush fails again, the attempt fails as it would after a normal transfer.

The third weakness is the error handling in `writeMarker`. It compares the result of a single `::write` with `digest.size()` and builds the message from `errno` whenever they differ. A short write is not an error to the system, so it does not set `errno`. For a digest of 64 characters where the call accepts 20, the user gets the text of whichever error came before, possibly "Success". With a loop, the remaining 44 characters are offered again. Either they fit and the marker is whole, or the next call fails with a real code such as `ENOSPC` and its text is the right one. An interrupted write, `EINTR`, is simply repeated.

I split the work into small helpers. `syncToDisk` wraps `fsync` on a descriptor, `syncFolder` opens a folder and syncs it, and `writeAndSync` writes a text completely before syncing it. The folder needs its own step because syncing a file covers its contents but not necessarily its directory entry. Both the renamed model and a newly created marker depend on that entry.

The order in `download` becomes: rename, folder sync, marker. The first folder sync has to succeed before the marker is opened, otherwise the harmful case stays possible. `writeMarker` then syncs the marker's contents and the folder once more, so that the marker's own name is durable before `ModelPhase::Ready` is reported. One folder sync at the very end would be cheaper, but it would not order the rename before the marker. Writing the marker first is no option either, for the reason the existing comment already gives.

A failed sync raises a question that the present code does not have. The marker may hold all 64 characters when `fsync` reports an error, and then `download` would return a failure while the folder looks ready. I therefore unlink the marker after any failure that follows a successful open. When the open itself fails, nothing is unlinked. This matters because `O_NOFOLLOW` refuses a symbolic link at that name, and a refused link should stay as it was.

Not every file system can sync a folder. Some answer `EINVAL` or `ENOTSUP`, and a download that works there today must not start failing, so `syncToDisk` accepts those two codes. Opening a folder for reading also needs read permission, which writing into it does not. `syncFolder` therefore treats `EACCES` on open as a sync it cannot perform and carries on. Other errors, such as `EIO`, are reported, because they mean that the disk did not confirm the data. In the tolerated cases the guarantee is no weaker than it is now.

I considered leaving the folder sync as a best effort that ignores every error. That would keep the success path simpler, but it would report ready after the disk has said that it could not store the rename. Failing is more honest, and the state left behind is the familiar one: a model without a matching marker, which does not count as ready. The error travels the same way as a marker error does today, as the system's own text through `fail`, so the command line and the application need no change.

Two comments need attention. The one in `onStatus` says only that the check decides after a 416, and it should now mention the flush that comes first. The one above the marker call should name the sync along with the rename, since the rename alone does not support its claim. The sentence about a marker cut short stays true, because a process killed halfway through the write still leaves a text that differs from the digest.

A power loss is hard to stage in a unit test, so the tests should pin down the behaviour around it. A complete part answered with 416 must still end as ready, with the marker equal to the digest. A symbolic link at the marker's name must still give the system's error, and the link must survive. A model file from an earlier version must be replaced and marked with the new digest. The short write and the failing sync would need a small full file system or an interposed system call, which is probably more than the host tests offer, so those branches deserve careful reading in review.

@@ -34,6 +34,35 @@
     return true;
 }
 
+// Waits until what was written through the descriptor is on the disk. A file system that cannot
+// sync this kind of descriptor answers EINVAL or ENOTSUP; that is no failure of the download.
+Result<void> syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno == EINVAL || errno == ENOTSUP) {
+            break;
+        }
+        return fail(std::generic_category().message(errno));
+    }
+    return {};
+}
+
+// Makes the names in the folder last through a power loss: syncing a file covers its bytes, but
+// not a rename or the entry of a new file.
+Result<void> syncFolder(const std::filesystem::path& folder) {
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) {
+        // Files can be written in a folder that may not be read; it cannot be synced, though.
+        if (errno == EACCES) {
+            return {};
+        }
+        return fail(std::generic_category().message(errno));
+    }
+    return syncToDisk(fd.get());
+}
+
 // Counts the bytes on disk and reports progress at most once per kProgressStep bytes.
 class ProgressCounter {
   public:
@@ -81,7 +110,8 @@
 
     Result<void> onStatus(long status) override {
         if (status == 416 && offset_ > 0) {
-            // A download stopped between its last byte and the check; the check decides.
+            // A download stopped between its last byte and the check. fetchOnce flushes the part,
+            // as the stopped download may not have done so; then the check decides.
             partComplete_ = true;
             // This failure only ends the request; fetchOnce looks at partComplete() first, so the
             // text never reaches the user.
@@ -132,7 +162,8 @@
     // Comes before the switch because a 416 ends as a failed request although nothing is left to
     // fetch.
     if (writer.partComplete()) {
-        return {};
+        // The bytes may come from a download that stopped before its flush, or whose flush failed.
+        return part.flush();
     }
     switch (outcome.kind) {
         case HttpGetOutcome::Kind::Complete:
@@ -182,15 +213,40 @@
     return part.flush();
 }
 
-Result<void> writeMarker(const std::filesystem::path& path, const std::string& digest) {
+// Writes the whole text, also when the system takes it in pieces, and syncs it.
+Result<void> writeAndSync(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return fail(std::generic_category().message(errno));
+        }
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return syncToDisk(fd);
+}
+
+Result<void> writeMarker(const std::filesystem::path& folder, const std::filesystem::path& path,
+                         const std::string& digest) {
     // O_TRUNC drops an older marker's text, and O_NOFOLLOW refuses a symbolic link at this name. A
     // marker cut short cannot equal the digest, so the model then does not count as ready.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
-    if (!fd.valid() ||
-        ::write(fd.get(), digest.data(), digest.size()) != static_cast<ssize_t>(digest.size())) {
+    if (!fd.valid()) {
         return fail(std::generic_category().message(errno));
     }
-    return {};
+    auto written = writeAndSync(fd.get(), digest);
+    if (written) {
+        // A new marker's name has to reach the disk as well as its text.
+        written = syncFolder(folder);
+    }
+    if (!written) {
+        // After a failed sync the text may be complete, and the model would count as ready
+        // although the download reports a failure.
+        ::unlink(path.c_str());
+    }
+    return written;
 }
 
 }  // namespace
@@ -278,10 +334,14 @@
     if (ec) {
         return fail(ec.message());
     }
-    // Comes after the rename: a stop between the two at worst leaves a model without a matching
-    // marker, which is not ready, whereas a marker written first could vouch for an older model
-    // file.
-    if (auto marked = writeMarker(files.marker, manifest_.sha256); !marked) {
+    // Without this, a power loss could keep the marker written below and yet undo the rename.
+    if (auto synced = syncFolder(modelsFolder_); !synced) {
+        return fail(synced.error());
+    }
+    // Comes after the rename and its sync: a stop before the marker at worst leaves a model without
+    // a matching marker, which is not ready, whereas a marker that reached the disk first could
+    // vouch for an older model file.
+    if (auto marked = writeMarker(modelsFolder_, files.marker, manifest_.sha256); !marked) {
         return fail(marked.error());
     }
     progress.report(ModelPhase::Ready, manifest_.size);
